boot-sim's top level mishandles several command lines. `boot-sim help boot` prints the general help instead of the help for boot, and `boot-sim --version boot` silently drops the extra word and succeeds. `boot-sim --json boot` calls `--json` an unknown command, although it is an option in the wrong place. An empty argument vector is read out of range.

Help followed by a command name should give that command's help. Surplus or unknown words after help or `--version` should be usage errors, a misplaced option should be called an option, and an empty argument vector should count as no command. The help text should say so.

The top level of boot-sim looks at the first word, and for help and version it looks at nothing else. When `command` is `--help`, `-h` or `help`, main prints `kHelp` and returns `kExitPassed`, whatever `rest` holds. The `--version` branch does the same with `VersionText()`. So `rest` is computed before the try block, but only the four subcommands ever receive it.

The worst result is for `boot-sim help boot`. The program accepts `help` as a word in the position of a command, so a user naturally tries a command name after it. Today `command` is "help", `rest` is {"boot"}, and the output is the general text with status 0. The user asked about boot and gets a page that tells them to run something else, with no hint that the second word was ignored. With the change, `RunHelp` receives {"boot"}, finds the boot entry and calls `RunBoot` with the single word `--help`.

Handing `--help` to the subcommand is better than a second set of help texts at this level. The general help already promises that `boot-sim COMMAND --help` works, and the shared option parser knows `--help` for every subcommand. The two spellings therefore cannot drift apart, because they run the same code. The exit status is whatever the subcommand returns for its own `--help`, which is probably `kExitPassed`; a test should confirm that.

Another choice would be to reject every word after help. That would be simpler, but it would turn a reasonable request into an error when the answer is one call away. I treat all three help words alike, so `boot-sim --help log` works as `boot-sim help log` does. Giving only the bare word this meaning would leave the same silent loss in the other two spellings.

Some help requests still need a decision. `boot-sim help --help` prints the general text today, and that is a sensible answer, so a lone help word after help keeps printing `kHelp`. Two or more words after help are a `UsageError` that names the second one, because help for two commands at once has no meaning here. An unknown name, as in `boot-sim help bogus`, gets the same "unknown command 'bogus'" message that `boot-sim bogus` gets.

For `--version` there is nothing a further word could select, so any such word becomes a `UsageError`. Today `boot-sim --version boot` prints the versions and returns `kExitPassed`, which makes a script that meant to boot something believe that it did. After the change it prints "boot-sim: --version takes no further words; 'boot' is one too many; see boot-sim --help" on standard error and returns `kExitUsage`. The existing handler for `bootsim::UsageError` adds the prefix and picks the status, so the new cases need no handler of their own.

Options placed before the command already fail, but with a misleading reason. For `boot-sim --json boot`, `command` is "--json", no comparison matches, and the message is "unknown command '--json'". The help says that every command takes `--json`, so the user has good reason to think the option is right, and the real fault is its position. A first word that starts with "-" and is not known now gives "unknown option '--json'; a command's options follow its name; see boot-sim --help". The status stays `kExitUsage`. I do not move such options behind the command, because this level does not know which options take a value and would have to guess where the command begins.

The last case is an argument vector without even a program name. With `argc` equal to 0, the range from `argv + 1` to `argv + argc` runs backwards, which is undefined behaviour, and it sits before the try block, so an exception thrown there would not reach any handler either. Many systems prevent an empty vector when they start a program, but the standard permits it. Starting at `argv + std::min(argc, 1)` gives an empty range for 0 and the same range as today for every larger `argc`. The empty vector then falls into the existing `words.empty()` branch, which treats it as no command.

Both the normal dispatch and the help request must now turn a name into a function. Repeating the chain of four comparisons would mean two lists to keep in step, so I put the names and functions into `kSubcommands` and look them up through `FindSubcommand`. It throws for a name it does not know, which keeps the two error messages in one place. A plain array with a loop is enough for four entries; a map would add construction work at startup for no gain.

The help text has to follow, since it is where users learn these forms. The usage block gains a line for `boot-sim help [COMMAND]`, the paragraph about `--help` mentions the equivalent form and says where options belong, and the `-h, --help` entry mentions a command after it. I leave the existing sentence about `--help` and `--json` as it stands, so anything that searches for that wording still finds it.

There is one compatibility point to accept knowingly. A caller that runs `boot-sim --help --json` gets the general text and status 0 today, and will get an unknown-option error and status 2. That follows from no longer ignoring words, and this form never produced JSON, so the caller was already being misled. Plain `--help`, `-h`, `help` and `--version` print what they print today apart from the added help wording, and ordinary commands receive the same `rest` as before.

Tests should compare `boot-sim help NAME` with `boot-sim NAME --help` for all four commands, in output and in status. They should also pin status 2 and the quoted word for `help boot log`, `help bogus`, `--version boot` and `--json boot`, and status 0 for `help --help`. The message for `boot-sim bogus` should be checked as unchanged. The empty argument vector is harder to pin down, because the system may insert a program name before main runs, so I would not make a test depend on it.

@@ -1,5 +1,6 @@
 // boot-sim: boots tcg2-driver and board-config-driver on the simulated platform and inspects
 // what they measure. One subcommand per job; see boot-sim --help.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,7 @@
 // The exit status section here must match the handlers in main: UsageError, MachineError,
 // bad_alloc and any other non-runtime_error exception give 2, and runtime_error gives 1.
 constexpr char kHelp[] = R"(usage: boot-sim COMMAND [options]
+       boot-sim help [COMMAND]
 
 Runs the TPM 2.0 driver (tcg2-driver) and the board configuration driver on a simulated x86
 platform with a real TPM 2.0, and reads what they measure.
@@ -29,9 +31,10 @@
   board           the board configuration driver over simulated reboots
 
 Run boot-sim COMMAND --help (or -h) for a command's options. Every command takes --json.
+boot-sim help COMMAND shows the same help. A command's options follow its name.
 
 options:
-  -h, --help      this text
+  -h, --help      this text, or the help of the COMMAND named after it
   --version       boot-sim's version and the drivers' versions it was built with
 
 exit status: 0 success, 1 a check failed, 2 a bad command line, an unusable file, a TPM or
@@ -47,6 +50,45 @@
     text += std::string(driver.Name) + " " + driver.Version + ", build " + std::to_string(driver.BuildNumber) + "\n";
   }
   return text;
+}
+
+struct Subcommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& Words);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"boot", bootsim::RunBoot},
+    {"digest-image", bootsim::RunDigestImage},
+    {"log", bootsim::RunLog},
+    {"board", bootsim::RunBoard},
+};
+
+// The subcommand of that name; throws UsageError otherwise. A word that looks like an option is
+// reported as one: it is most likely a command's option given before the command.
+const Subcommand& FindSubcommand(const std::string& Name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (Name == subcommand.Name) return subcommand;
+  }
+  if (Name.starts_with("-")) {
+    throw bootsim::UsageError("unknown option '" + Name + "'; a command's options follow its name; see boot-sim --help");
+  }
+  throw bootsim::UsageError("unknown command '" + Name + "'; see boot-sim --help");
+}
+
+bool IsHelpWord(const std::string& Word) { return Word == "--help" || Word == "-h" || Word == "help"; }
+
+// Help, given the words after the help word: the general text, or the help of the one command
+// named, which that command prints itself.
+int RunHelp(const std::vector<std::string>& Words) {
+  if (Words.size() > 1) {
+    throw bootsim::UsageError("help takes at most one command; '" + Words[1] + "' is one too many; see boot-sim --help");
+  }
+  if (Words.empty() || IsHelpWord(Words[0])) {
+    std::cout << kHelp;
+    return bootsim::kExitPassed;
+  }
+  return FindSubcommand(Words[0]).Run(std::vector<std::string>{"--help"});
 }
 
 }  // namespace
@@ -75,8 +117,9 @@
 }  // namespace bootsim
 
 int main(int argc, char** argv) {
-  // argv[0] is dropped, so words[0] is the subcommand.
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  // argv[0] is dropped, so words[0] is the subcommand. A caller may leave out even argv[0]
+  // (argc is 0 then), which counts as no command.
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   // No command at all prints help on standard error with the usage status, unlike an explicit
   // --help, which uses standard output and success.
   if (words.empty()) {
@@ -86,19 +129,15 @@
   const std::string command = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::cout << kHelp;
-      return bootsim::kExitPassed;
-    }
+    if (IsHelpWord(command)) return RunHelp(rest);
     if (command == "--version") {
+      if (!rest.empty()) {
+        throw bootsim::UsageError("--version takes no further words; '" + rest[0] + "' is one too many; see boot-sim --help");
+      }
       std::cout << VersionText();
       return bootsim::kExitPassed;
     }
-    if (command == "boot") return bootsim::RunBoot(rest);
-    if (command == "digest-image") return bootsim::RunDigestImage(rest);
-    if (command == "log") return bootsim::RunLog(rest);
-    if (command == "board") return bootsim::RunBoard(rest);
-    throw bootsim::UsageError("unknown command '" + command + "'; see boot-sim --help");
+    return FindSubcommand(command).Run(rest);
   } catch (const bootsim::UsageError& e) {
     std::cerr << "boot-sim: " << e.what() << "\n";
     return bootsim::kExitUsage;
